The shadow label tests pin down where the shadow copy lies, but never check the highlight, the label's second offset copy of the text. A highlight drawn in the wrong place or colour would go unnoticed. We want coverage showing that the highlight is absent while hidden, sits one pixel up and left by default, and follows an offset that is set. The shadow checks must stay as strict.

TShadowLabel declares two offset copies of its text: a shadow at (1, 1) and a highlight at (-1, -1), each with its own visibility, colour and offset. The tests have a geometric check for the shadow only. expectShadowBelowRight walks the image from x = 1 and y = 1, and for each shadow pixel it looks at the fixed neighbour (x - 1, y - 1). That direction is built into the loop, so the helper cannot describe a copy that lies up and to the left. For a highlight pixel at (50, 20) it inspects (49, 19), whereas the text pixel that produced it is at (51, 21).

I could write a mirrored helper for the highlight, but it would repeat the same loop with two signs flipped, and it would still not fit any other offset. I prefer to take the offset as a parameter in a general helper, expectCopyAtOffset, and keep expectShadowBelowRight as a call to it with QPoint(1, 1). The existing shadow calls then read as before. For a shadow pixel at (50, 20) the source is still (49, 19), and for a highlight pixel at the same place with offset (-1, -1) it becomes (51, 21).

Starting the loops at 1 only protects a neighbour up and to the left, so it no longer suffices. I scan the whole image and assert that the source position is valid before reading it. This is no looser than today: a copy pixel in the first row or column was skipped, and now it fails, because its source lies outside the image. The requirement of more than ten copy pixels stays, so a copy that is not drawn at all cannot pass.

The highlight needs room on the side it moves towards. Left-aligned ink can start at the label's edge, where the label would clip a copy shifted left. I therefore use right alignment and a label 19 pixels high, which should leave space above and to the left of 11-pixel text. I hide the shadow so that the order in which the two copies are painted does not matter, and I give the highlight a blue that is distinct from the white text. The test relies on the Surface helper starting with the highlight hidden, and the first expectation of zero blue pixels verifies that.

The test should then pin down both the shape and the extent. With the default offset, if the white ink starts at (95, 14), the blue bounds must start at (94, 13). After setHighlightOffset(QPoint(-2, 0)) they must start at (93, 14). These corners are safe to compare even though the text is painted over the copy: the leftmost copy pixel in any row lies to the left of all the text in that row when the offset is purely horizontal, and the diagonal copy reaches a row and a column that the text does not touch. I measure the white bounds again for the second image, so the comparison does not assume that the text itself stays put.

@@ -3,7 +3,8 @@
  * covers white text over a grey copy shifted one pixel down and right, the disabled colours, right
  * alignment, vertical centring, font height, repainting on real change and passing the mouse
  * through. A font without antialiasing makes every ink pixel exactly the text or shadow colour, so
- * exact-colour counts and bounds work.
+ * exact-colour counts and bounds work. The highlight copy is checked at its default offset and at
+ * one that is set.
  */
 #include "Pixels.h"
 #include "controls/SystemColors.h"
@@ -51,22 +52,29 @@
     }
 };
 
+// Every pixel of `copy` lies `offset` away from a pixel of the text's shape.
+void expectCopyAtOffset(const QImage& img, const QColor& text, const QColor& copy,
+                        const QPoint& offset) {
+    int copies = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) != copy)
+                continue;
+            ++copies;
+            const QPoint from = QPoint(x, y) - offset;
+            ASSERT_TRUE(img.valid(from)) << x << "," << y;
+            const QColor source = img.pixelColor(from);
+            // The source may be text or copy; background or any other colour fails the check.
+            EXPECT_TRUE(source == text || source == copy) << x << "," << y;
+        }
+    // Requiring more than ten copy pixels stops the check from passing when no copy is drawn
+    // at all.
+    EXPECT_GT(copies, 10);
+}
+
 // Every pixel of `shadow` lies one pixel right of and below a pixel of the text's shape.
 void expectShadowBelowRight(const QImage& img, const QColor& text, const QColor& shadow) {
-    int shadows = 0;
-    // Starting at 1 keeps the up-left neighbour (x-1, y-1) inside the image.
-    for (int y = 1; y < img.height(); ++y)
-        for (int x = 1; x < img.width(); ++x) {
-            if (img.pixelColor(x, y) != shadow)
-                continue;
-            ++shadows;
-            const QColor source = img.pixelColor(x - 1, y - 1);
-            // The neighbour may be text or shadow; background or any other colour fails the check.
-            EXPECT_TRUE(source == text || source == shadow) << x << "," << y;
-        }
-    // Requiring more than ten shadow pixels stops the check from passing when no shadow is drawn
-    // at all.
-    EXPECT_GT(shadows, 10);
+    expectCopyAtOffset(img, text, shadow, QPoint(1, 1));
 }
 
 } // namespace
@@ -81,6 +89,26 @@
     // The shadow's extent is the text's extent moved by (1, 1), so its bottom-right corner is one
     // step further out.
     EXPECT_EQ(shadow.bottomRight(), text.bottomRight() + QPoint(1, 1));
+}
+
+TEST(ShadowLabel, HighlightIsACopyOnePixelUpLeftUntilItsOffsetIsSet) {
+    const QColor blue(0, 0, 255);
+    // Right alignment and the spare height leave room for the copy to the left and above.
+    Surface s(QStringLiteral("画質 ："), {120, 19});
+    s.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    s.label->setShadowVisible(false);
+    s.label->setHighlightColor(blue);
+    EXPECT_EQ(countOf(grabImage(s.host), blue), 0);
+
+    s.label->setHighlightVisible(true);
+    QImage img = grabImage(s.host);
+    expectCopyAtOffset(img, Qt::white, blue, QPoint(-1, -1));
+    EXPECT_EQ(boundsOf(img, blue).topLeft(), boundsOf(img, Qt::white).topLeft() + QPoint(-1, -1));
+
+    s.label->setHighlightOffset(QPoint(-2, 0));
+    img = grabImage(s.host);
+    expectCopyAtOffset(img, Qt::white, blue, QPoint(-2, 0));
+    EXPECT_EQ(boundsOf(img, blue).topLeft(), boundsOf(img, Qt::white).topLeft() + QPoint(-2, 0));
 }
 
 TEST(ShadowLabel, DisabledShowsButtonShadowTextOverGreyAndEnablingRestoresIt) {
